The sound probe depends on the sound server to keep answering. If the sink's monitor opens but sends nothing, start-up gives up after five seconds and then hangs while stopping the recorder, so the reason never reaches the test. If the recording breaks off later, the probe still calls itself available, and waits for sound or silence run to their timeout.

Start-up, connecting included, should give up after five seconds, and stopping must not need incoming data. A broken recording should make the probe unavailable and give the cause. Waiting for sound or silence should end early once the probe is unavailable.

The probe records through the blocking simple API of PulseAudio. The recorder's thread sits in `pa_simple_read` and looks at `stopping` only between two reads. The destructor sets `stopping`, joins the thread and then frees the stream. That works as long as another block always arrives, because the read returns and the loop condition is checked again.

The weak case is the one the constructor means to handle. It waits up to 5000 ms for a first block, then resets `m_recorder` and writes that the monitor gives no data. When no data really comes, the thread is still inside `pa_simple_read`, so the join inside `reset` waits for a read that does not return. The assignment to `m_reason` comes after that call, so the test process hangs just where it should have skipped with an explanation.

The same dependence affects a run that started well. If a read fails later, `run` sets `failed` and returns, but after construction nothing in the waiting methods or in `available` looks at that flag. `available` tests only that the pointer is not null, so it stays true, and `heardSoundWithin` and `silentFor` run to their full time. A test then reports that a player made no sound, although the probe had stopped listening.

I first consider keeping the simple API and repairing the shutdown around it. Detaching the thread would leave it using a stream and fields that are about to be freed. Freeing the stream before the join would pull it away from under a running read. The simple API has no call with which another thread could interrupt a blocked read, so a flag or a different order in the destructor cannot cure this.

The asynchronous API of the same library does fit. A `pa_threaded_mainloop` owns a thread that polls the connection, and `pa_threaded_mainloop_stop` wakes that poll and joins the thread whether or not the server sends anything. It also reports the state of the context and the stream through callbacks, so a lost server or a killed stream is noticed when it happens. `pa_strerror`, which the constructor already calls, belongs to `libpulse`, so the tests probably link that library already. That still has to be checked in the build rules.

`Recorder` therefore takes the monitor's name and the rate instead of a finished stream. Its constructor creates the loop and the context, starts connecting and returns without waiting for the server. When the context is ready, `openStream` connects the recording stream on the loop's thread. The name has to be a member, because it is used after the constructor has returned. The buffer request stays at 64 frames of two 16-bit channels, 256 bytes, and I pass `PA_STREAM_ADJUST_LATENCY` so that the server fits its own latency to that size.

The read callback delivers whatever the server has, which need not be exactly one block. I keep `loudest` and `filled` as fields and close a block after every 128 samples. With a fragment of 96 frames, which is 192 samples, the first 128 make one block and the other 64 wait for the next fragment. Blocks completed from one fragment share a stamp, so the stamps still never decrease. The peak formula and the limit on the queue stay as they are.

`pa_stream_peek` has two special results that must not be confused. Zero bytes means that there is nothing left to read, and the callback returns. A null pointer with a size above zero is a hole in the recording, which has to be dropped but holds no samples. I skip it instead of inventing zeros, because `silenceMsBetween` is there to report silence that was really recorded, and made-up zeros would count as such.

Failures go into one atomic error code, where `PA_OK` means that the recording is in order. `pa_context_errno` can itself give `PA_OK`, for example when the context is fine but the loop's thread does not start. `fail` turns that into `PA_ERR_UNKNOWN`, since otherwise the failure would look like success. A loop or context that cannot be created at all gets `PA_ERR_INTERNAL`, and the destructor copes with either being null.

In `SoundProbe`'s constructor, the one wait of 5000 ms now covers the connection as well as the first block, where `pa_simple_new` used to connect before the wait began. Take a process with pid 123 whose monitor accepts the stream but stays quiet. Today the wait ends after 5000 ms and the join then hangs. With the loop, the same wait ends, the recorder stops, and the reason reads "the monitor of qvtest_123 gives no data". If an error code is set instead, the reason uses the existing "cannot record" text with the cause, even when the stream had already opened.

After start-up, `available` also requires that the recorder has not failed, and `unavailableReason` builds its answer from the error code. Test functions skip on exactly that pair, so a recording that broke in one function makes the later ones skip with the cause. I keep the recorder in that state instead of destroying it, so that the peaks recorded before the break can still be queried.

The two waits need some care. Suppose the recording dies 300 ms into `heardSoundWithin(2000)` and nothing loud was recorded. Today the call returns false after 2000 ms; with the new condition it returns false soon after the 300 ms mark. The result of `waitFor` can no longer be returned directly, because a broken recording also ends the wait with true. I store the answer in a local variable inside the condition. Asking again after the wait would be wrong for `silentFor`, since a loud block arriving in between could turn a silence already established into false.

There is one smaller effect. Without a recorder, `heardSoundWithin` currently waits its full time before it returns false, and now it returns false early, much as `silentFor` already does. `listen` keeps running the event loop for the time it is given, because the media fuzz test calls it without using the peak, probably just to let a preview play.

The tests that play sound should pass unchanged, and they cover the new reading path. The new behaviour needs a server that misbehaves. Suspending the server process before a probe is destroyed should show that stopping the recorder returns, and killing it during `silentFor` should show an early false, `available` turning false and a reason that names the cause. Both need a private server, so they probably belong in a separate test program.

@@ -3,7 +3,8 @@
  * the sink through pactl, opens its monitor and starts a Recorder, whose thread reduces the sound
  * to a time-ordered queue of stamped peaks. Some methods note the time and wait until the queue
  * satisfies them; others search it between two stamps. The thread and the queries share the
- * queue's mutex. A failure during construction leaves m_recorder null and the cause in m_reason.
+ * queue's mutex. A failure during construction leaves m_recorder null and the cause in m_reason. A
+ * recording that breaks off later keeps its Recorder, which then holds the error.
  */
 #include "support/sound_probe.h"
 
@@ -14,18 +15,15 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <pulse/error.h>
-#include <pulse/simple.h>
+#include <pulse/pulseaudio.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <limits>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -95,40 +93,127 @@
 
 struct SoundProbe::Recorder
 {
-    explicit Recorder(pa_simple *source)
-        : stream(source)
-        , thread([this] { run(); })
-    {
+    // Does not wait for the server: the loop's thread finishes the connection and then records.
+    // failed() and the first block tell how it went.
+    Recorder(const QByteArray &monitorName, int rate)
+        : monitor(monitorName)
+        , sampleFormat{PA_SAMPLE_S16LE, uint32_t(rate), channels}
+        , loop(pa_threaded_mainloop_new())
+        , context(loop ? pa_context_new(pa_threaded_mainloop_get_api(loop), "quivane-test") : nullptr)
+    {
+        if (!context) {
+            error = PA_ERR_INTERNAL;
+            return;
+        }
+        pa_context_set_state_callback(context, contextChanged, this);
+        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0
+            || pa_threaded_mainloop_start(loop) < 0) {
+            fail();
+        }
     }
 
     ~Recorder()
     {
-        stopping = true;
-        thread.join();
-        pa_simple_free(stream);
-    }
-
-    void run()
-    {
-        std::array<qint16, framesPerBlock * channels> samples{};
-        while (!stopping) {
-            int error = 0;
-            if (pa_simple_read(stream, samples.data(), sizeof samples, &error) < 0) {
-                failed = true;
+        // Stopping wakes the loop from its poll, so it ends even when the server sends nothing.
+        if (loop) {
+            pa_threaded_mainloop_stop(loop);
+        }
+        if (stream) {
+            pa_stream_unref(stream);
+        }
+        if (context) {
+            pa_context_disconnect(context);
+            pa_context_unref(context);
+        }
+        if (loop) {
+            pa_threaded_mainloop_free(loop);
+        }
+    }
+
+    bool failed() const { return error.load() != PA_OK; }
+
+    void fail()
+    {
+        // The context may know of no error, and PA_OK would read as no failure at all.
+        const int code = pa_context_errno(context);
+        error = code == PA_OK ? int(PA_ERR_UNKNOWN) : code;
+    }
+
+    static void contextChanged(pa_context *, void *userdata)
+    {
+        auto *self = static_cast<Recorder *>(userdata);
+        const pa_context_state_t state = pa_context_get_state(self->context);
+        if (state == PA_CONTEXT_READY) {
+            self->openStream();
+        } else if (!PA_CONTEXT_IS_GOOD(state)) {
+            self->fail();
+        }
+    }
+
+    static void streamChanged(pa_stream *changed, void *userdata)
+    {
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(changed))) {
+            static_cast<Recorder *>(userdata)->fail();
+        }
+    }
+
+    void openStream()
+    {
+        stream = pa_stream_new(context, "probe", &sampleFormat, nullptr);
+        if (!stream) {
+            fail();
+            return;
+        }
+        pa_stream_set_state_callback(stream, streamChanged, this);
+        pa_stream_set_read_callback(stream, dataReady, this);
+        // uint32_t(-1) leaves a value to the server. Only the last, fragsize, is chosen, 64 * 2 * 2
+        // = 256 bytes, so that data comes in small pieces and the stamps stay close to the sound.
+        constexpr auto unset = uint32_t(-1);
+        const pa_buffer_attr attributes{unset, unset, unset, unset, framesPerBlock * channels * sizeof(qint16)};
+        if (pa_stream_connect_record(stream, monitor.constData(), &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
+            fail();
+        }
+    }
+
+    static void dataReady(pa_stream *source, std::size_t, void *userdata)
+    {
+        auto *self = static_cast<Recorder *>(userdata);
+        for (;;) {
+            const void *data = nullptr;
+            std::size_t bytes = 0;
+            if (pa_stream_peek(source, &data, &bytes) < 0) {
+                self->fail();
                 return;
             }
-            const qint64 stamp = SoundProbe::now();
-            int loudest = 0;
-            for (qint16 sample : samples) {
-                // Widened to int, since 32768, the size of the lowest sample, does not fit in
-                // qint16. That sample gives a peak of exactly 1.0.
-                loudest = std::max(loudest, std::abs(int(sample)));
-            }
-            std::lock_guard lock(mutex);
+            if (bytes == 0) {
+                return;
+            }
+            // A hole in the recording has a size but no data. It is not silence, so it is skipped.
+            if (data) {
+                self->take(static_cast<const qint16 *>(data), bytes / sizeof(qint16));
+            }
+            pa_stream_drop(source);
+        }
+    }
+
+    // Cuts the samples into blocks. What does not fill one waits for the next call.
+    void take(const qint16 *samples, std::size_t count)
+    {
+        const qint64 stamp = SoundProbe::now();
+        std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Widened to int, since 32768, the size of the lowest sample, does not fit in
+            // qint16. That sample gives a peak of exactly 1.0.
+            loudest = std::max(loudest, std::abs(int(samples[i])));
+            if (++filled < framesPerBlock * channels) {
+                continue;
+            }
             blocks.push_back({stamp, loudest / 32768.0});
             if (blocks.size() > maxBlocks) {
                 blocks.pop_front();
             }
+            loudest = 0;
+            filled = 0;
         }
     }
 
@@ -164,13 +249,18 @@
         return blocks.back().stamp - quietFrom;
     }
 
-    pa_simple *stream;
-    std::atomic_bool stopping = false;
-    std::atomic_bool failed = false;
+    const QByteArray monitor;
+    const pa_sample_spec sampleFormat;
+    pa_threaded_mainloop *loop;
+    pa_context *context;
+    pa_stream *stream = nullptr;
+    // PA_OK for as long as the recording is in order.
+    std::atomic_int error = PA_OK;
     mutable std::mutex mutex;
     std::deque<Block> blocks;
-    // Last, so that the fields run uses exist before the thread starts.
-    std::thread thread;
+    // The block being filled: its loudest sample and how many samples it has.
+    int loudest = 0;
+    int filled = 0;
 };
 
 SoundProbe::SoundProbe()
@@ -192,30 +282,19 @@
     // Read by libpulse when this process's audio sink connects.
     qputenv("PULSE_SINK", m_sink.toUtf8());
 
-    const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, uint32_t(sampleRate), channels};
-    pa_buffer_attr attributes{};
-    // uint32_t(-1) leaves a value to the server. Only fragsize is chosen, 64 * 2 * 2 = 256 bytes,
-    // so that data comes in small pieces and the stamps stay close to the sound.
-    attributes.maxlength = uint32_t(-1);
-    attributes.tlength = uint32_t(-1);
-    attributes.prebuf = uint32_t(-1);
-    attributes.minreq = uint32_t(-1);
-    attributes.fragsize = framesPerBlock * channels * sizeof(qint16);
     const QByteArray monitor = (m_sink + QStringLiteral(".monitor")).toUtf8();
-    int error = 0;
-    pa_simple *stream = pa_simple_new(nullptr, "quivane-test", PA_STREAM_RECORD, monitor.constData(), "probe",
-        &sampleFormat, nullptr, &attributes, &error);
-    if (!stream) {
-        m_reason = QStringLiteral("cannot record %1: %2").arg(QString::fromUtf8(monitor), pa_strerror(error));
-        return;
-    }
-    m_recorder = std::make_unique<Recorder>(stream);
+    m_recorder = std::make_unique<Recorder>(monitor, sampleRate);
     const qint64 started = now();
     // No peak exceeds 1.0, so with that threshold quietSpan is above 0 as soon as a block stamped
-    // after started is in, loud or not. A read error ends the wait early, and the second look at
-    // failed tells the two apart.
-    if (!waitFor([&] { return m_recorder->failed || m_recorder->quietSpan(started, 1.0) > 0; }, 5000)
-        || m_recorder->failed) {
+    // after started is in, loud or not. The wait covers the connection too. A failure ends it
+    // early, and the second look at failed() tells the two apart.
+    const bool ended = waitFor(
+        [&] { return m_recorder->failed() || m_recorder->quietSpan(started, 1.0) > 0; }, 5000);
+    if (m_recorder->failed()) {
+        const int error = m_recorder->error;
+        m_recorder.reset();
+        m_reason = QStringLiteral("cannot record %1: %2").arg(QString::fromUtf8(monitor), pa_strerror(error));
+    } else if (!ended) {
         m_recorder.reset();
         m_reason = QStringLiteral("the monitor of %1 gives no data").arg(m_sink);
     }
@@ -234,11 +313,15 @@
 
 bool SoundProbe::available() const
 {
-    return m_recorder != nullptr;
+    return m_recorder && !m_recorder->failed();
 }
 
 QString SoundProbe::unavailableReason() const
 {
+    if (m_recorder && m_recorder->failed()) {
+        return QStringLiteral("the recording of %1 broke off: %2")
+            .arg(m_sink, QString::fromUtf8(pa_strerror(m_recorder->error)));
+    }
     return m_reason;
 }
 
@@ -257,7 +340,15 @@
 bool SoundProbe::heardSoundWithin(int ms, double threshold)
 {
     const qint64 since = now();
-    return waitFor([&] { return firstLoudAfter(since, threshold) >= 0; }, ms);
+    // Kept apart from the result of waitFor, which is also true when the recording broke off.
+    bool heard = false;
+    waitFor(
+        [&] {
+            heard = firstLoudAfter(since, threshold) >= 0;
+            return heard || !available();
+        },
+        ms);
+    return heard;
 }
 
 bool SoundProbe::silentFor(int ms, int withinMs, double threshold)
@@ -268,7 +359,15 @@
     const qint64 since = now();
     // Widened before multiplying: 3000 ms is 3000000000 ns, more than a 32-bit int holds.
     const qint64 needed = qint64(ms) * 1000000;
-    return waitFor([&] { return m_recorder->quietSpan(since, threshold) >= needed; }, withinMs + ms);
+    // Not asked again after the wait: a loud block coming in between would undo the answer.
+    bool quiet = false;
+    waitFor(
+        [&] {
+            quiet = m_recorder->quietSpan(since, threshold) >= needed;
+            return quiet || !available();
+        },
+        withinMs + ms);
+    return quiet;
 }
 
 double SoundProbe::listen(int ms)
